Windows louder than +30 LUFS all share the histogram's top bin, and the queries treat that bin as if it sat at 29.995 LUFS. Once the mean of the windows is loud enough, the relative gate rises above that figure and drops the loudest windows, so a very hot float signal reports an integrated loudness of -inf. Loudness range is understated too when its upper percentile falls among such windows. Both figures should reflect how loud the windows in the top bin really are on average. Measurements with no window above +30 LUFS must keep their present results.

The histogram covers -70 to +30 LUFS in 0.01 LU bins, and its header says that louder windows share the top bin. For any other bin, the centre is within 0.005 LU of every window in it, so it is a fair stand-in. The top bin has no upper end, yet `first_bin_kept` and `percentile_spread` both read it through `centre`, which gives 29.995 for bin 9999. Unclipped float samples can go well beyond full scale, so a valid input can put windows there.

The worse effect is in the gate. `first_bin_kept` takes the loudness of the mean, subtracts `gate_LU`, and advances while the centre is not above the result. The mean comes from exact sums, so it is not capped at +30, whereas the centres are. With the 10 LU gate of integrated loudness, a mean of about 39.995 LUFS or more puts the gate at or above the last centre. The loop then runs to `kBins`, and no bin is kept. That cannot be right: for a positive `gate_LU`, the loudest windows are never quieter than the mean, so they must lie above the gate.

A single window with a mean square of 1e5 shows it. Its loudness is -0.691 + 50 = 49.309 LUFS and the gate is 39.309. Today 29.995 is not above 39.309, so `first_bin_kept` returns 10000 and the integrated loudness comes out as -inf, the value meant for a signal without windows. With the top bin represented by its own mean, 49.309 is compared with 39.309, bin 9999 is kept, and the result is 49.309.

The range has a milder form of the same fault. Take five short-term windows of mean square 100 (19.309 LUFS) and five of 10000 (39.309 LUFS). The 20 LU gate lies near 16.34, so both groups stay. The 10th percentile falls in the bin centred on 19.305 and the 95th in the top bin. The present subtraction gives 29.995 - 19.305 = 10.69 LU, although the groups are 20 LU apart. Reading the top bin by its mean gives 39.309 - 19.305 = 20.004 LU, which is within the bin resolution of the true figure.

The data for this is already there, because each bin holds a count and an exact mean-square sum. I therefore put a small helper, `top_bin_level`, in an unnamed namespace and use it in both queries. Extending the bins above +30 would only move the limit, cost memory and change the constants in the header. Always keeping the top bin would cure the -inf but leave the range wrong. Using the mean for every bin would shift ordinary percentiles by up to half a bin, and the public documentation says that percentiles read bin centres.

Ordinary results must not move, and the top bin also holds windows between 29.99 and 30 LUFS. The helper therefore returns the centre when the bin is empty or when its mean is not above `kTopEdge`, which works out to 30. Without a window above +30, the gate and the spread use the same numbers as now. When the mean is above that edge, it is also above every lower centre, so the order of the bins still holds and a higher percentile cannot read below a lower one.

Some limits remain. Windows that share the top bin are still indistinguishable, so a spread whose two percentiles both land there is 0, as it is today. If a sum overflowed to infinity, the level and the gate would both be infinite, the strict comparison would fail and the bin would be dropped just as now, so no infinity is subtracted from another. The opening comment says that bins are chosen by their centre, so it needs to mention the exception.

A test should pin the single window of 1e5 at about 49.309 with a 10 LU gate, and the two groups of five at about 20.004 LU with a 20 LU gate. It should also check that a window between 29.99 and 30 LUFS is still read at 29.995 in a spread, because that case guards the edge condition in the helper.

@@ -1,7 +1,9 @@
 /*
  * Sorts gated loudness windows into fixed 0.01 LU bins, keeping each bin's count and exact
  * mean-square sum. add and merge fill the bins. The queries first find the relative gate from the
- * mean of every counted window, then sum or rank only the bins whose centre lies above it.
+ * mean of every counted window, then sum or rank only the bins whose centre lies above it. The top
+ * bin also holds every window beyond +30 LUFS, so once its mean is beyond that too, the loudness of
+ * that mean stands in for its centre.
  */
 #include "loudness/window_histogram.hpp"
 
@@ -17,6 +19,24 @@
     // Any mean square not above zero, NaN included, gives -inf, which the gate in add rejects.
     return mean_square > 0.0 ? kLoudnessOffset + 10.0 * std::log10(mean_square) : -INFINITY;
 }
+
+namespace {
+
+// The end of the top bin's nominal 0.01 LU: +30 LUFS.
+constexpr double kTopEdge =
+    WindowHistogram::kAbsoluteGate + static_cast<double>(WindowHistogram::kBins) / WindowHistogram::kBinsPerLU;
+
+// The loudness that stands for the windows of the top bin, given its centre, count and sum. The bin
+// has no upper end, so its centre can lie far below its windows; their exact mean does not.
+double top_bin_level(double centre, std::uint64_t count, double sum) noexcept
+{
+    if (count == 0) return centre;
+    const double loudness = loudness_of(sum / static_cast<double>(count));
+    // Up to the edge the centre is as good as in any other bin.
+    return loudness > kTopEdge ? loudness : centre;
+}
+
+}  // namespace
 
 WindowHistogram::WindowHistogram() : counts_(kBins, 0), sums_(kBins, 0.0) {}
 
@@ -58,7 +78,10 @@
     // The gate is compared with bin centres, not with each window, so a bin straddling the gate is
     // kept or dropped whole.
     std::size_t bin = 0;
-    while (bin < kBins && !(centre(bin) > gate)) ++bin;
+    while (bin < kBins - 1 && !(centre(bin) > gate)) ++bin;
+    // Example: one window at 49.3 LUFS and a gate 10 LU below it. The top bin's centre, 29.995, is
+    // under the gate of 39.3, but the window is not, so the top bin is judged by its level.
+    if (bin == kBins - 1 && !(top_bin_level(centre(bin), counts_[bin], sums_[bin]) > gate)) return kBins;
     return bin;
 }
 
@@ -92,7 +115,11 @@
         }
         return std::min(i, kBins - 1);
     };
-    return centre(bin_of_rank(high)) - centre(bin_of_rank(low));
+    // What a percentile reads from its bin: the centre, except where the top bin is louder.
+    const auto level = [&](std::size_t bin) {
+        return bin == kBins - 1 ? top_bin_level(centre(bin), counts_[bin], sums_[bin]) : centre(bin);
+    };
+    return level(bin_of_rank(high)) - level(bin_of_rank(low));
 }
 
 }  // namespace nalo::loudness
